Every step of SimRunLoop::advance() walks the whole list of scheduled entries twice, once to purge cancelled timers and once to find the earliest entry. Running many queued blocks therefore costs time quadratic in their number, which slows simulated tests and benches that queue a lot. Make finding the next entry cheap when much is queued. Due-time order, scheduling order for ties, the clock inside callbacks and the counts must stay as they are. A timer cancelled by a callback must still not fire, though what it captured may now be held until advance() returns.

The cost sits in the loop of advance(). Each pass first calls removeIf over m_entries to drop entries whose isValid is false, then calls std::min_element over what is left to find the smallest due time, with sequence as the tie-breaker. Both are full walks, and both happen again for every single entry that runs, because schedule() simply appends and the list has no order to exploit.

Take 1000 blocks that are all due now, and a call to advance(0). The first pass visits 1000 entries in the purge and 1000 in the search, the next 999 and 999, and so on. That adds up to about 500,000 visits for each of the two walks, to run 1000 blocks. For a handful of entries nobody would notice, but the growth is quadratic, and this loop sits underneath the tests of timing as well as a bench that advances it.

The question asked on each pass is always the same: which entry has the smallest pair of due and sequence? A binary heap answers exactly that. I keep the existing QList as storage and maintain heap order in it with std::push_heap and std::pop_heap, which come from the already included <algorithm>. The next entry is then always the first element, and inserting or taking one touches a number of entries proportional to the logarithm of the queue size. With 1000 entries that is around ten levels instead of 1000 elements.

A sorted list is the obvious alternative. Inserting after all entries with the same due time would even give the tie-breaking for free. However, each insertion may have to shift many elements, and the sequence number already exists and gives a total order. A std::priority_queue would hide its container, while the counting functions need to iterate over all entries and cancelled ones must be removable from the middle. It would also need a different member type. A heap kept in the present list avoids all of that.

The comparison has to be written the other way round from the present one. The standard heap functions put the largest element first, so the predicate must say that a runs after b: a later due time, or the same due time and a higher sequence. The largest element under that order is the one to run next. Since sequence differs between any two scheduled entries, there are no real ties left, and the heap not being stable does not matter.

Here is a small case with the clock at 1000. One block is scheduled for 1000.5, then two for 1000.2, and advance(0.3) is called. Today the two blocks at 1000.2 are found by two searches in the order they were scheduled, a third search finds 1000.5, which lies beyond 1000.3, and the loop breaks. With the heap, the earlier-scheduled block at 1000.2 is first, then the other one, and then 1000.5 is first and ends the loop. The order is identical, and in both cases the clock ends at 1000.3.

Cancellation needs more thought, because the purge on every pass is half of the cost. A handle shares its entry with the loop and only sets isValid to false, so nothing tells the heap about it. I leave invalidate() that way: giving the handle a pointer back to the loop would raise the question of which of them dies first. Instead, advance() checks isValid when it takes an entry and skips a cancelled one before the clock is moved to its due time.

Suppose a callback at 1000.1 cancels a timer due at 1000.2 during advance(0.3). Today the purge on the next pass removes that timer, so the clock goes from 1000.1 straight to 1000.3. Under the new loop the timer is taken at its turn, found invalid and skipped. It does not fire, and no callback sees the clock at 1000.2 on its account.

Skipping alone would let timers with a distant due time pile up after being cancelled, along with everything their callbacks captured. So advance() still drops cancelled entries, but once before the loop and once after it rather than per entry. The first call releases what was cancelled since the last advance() before any callback runs, as happens now. The second ensures that a timer cancelled by a callback does not linger in the queue after the call. When nothing is due, this costs two walks, the same as today.

One difference remains, and I accept it. If a callback cancels a timer due far beyond the target, today its captures are released before the next callback, because the purge comes in between. With the new loop they may live until advance() is about to return. Only code that observes the lifetime of captured objects between two callbacks of the same call could tell, which is probably nobody, but it belongs in the description of the change.

Two invariants deserve comments. The due and sequence of an entry must not change while it is queued, or the heap order silently breaks. schedule() sets both before it inserts, and advance() takes an entry out before running it, so this holds. Also, removing entries from the middle destroys heap order, so the heap is rebuilt whenever the purge has removed something. The timer count keeps filtering on isValid, and that filter now matters more, since a cancelled timer can stay queued while later callbacks run. Tests across the program compare activeTimerCount() with 0, so it has to stay exact.

A test should schedule entries in scrambled order with several equal due times and compare the order in which they run with the expected one. A second should cancel one timer from the callback of another, check that it never fires, and read activeTimerCount() inside that callback. A third should let a timer capture a shared object, cancel it from a callback when its due time lies beyond the target, and check that the object is gone once advance() has returned.

@@ -1,9 +1,10 @@
 /*
- * Runs posted blocks and timers on a simulated clock. Every scheduled entry goes into one
- * unordered list with a due time and a sequence number. advance() repeatedly picks the earliest
- * entry, breaking ties by scheduling order, moves the clock to it and runs it, so blocks scheduled
- * while running are picked up in the same pass. Timers share their entry with the handle they
- * return, so invalidating the handle drops the entry on the next pass.
+ * Runs posted blocks and timers on a simulated clock. Every scheduled entry goes into one queue, a
+ * binary heap ordered by due time and then by scheduling order, so the next entry to run is always
+ * first. advance() repeatedly takes that entry, moves the clock to it and runs it, so blocks
+ * scheduled while running are picked up in the same call. Timers share their entry with the handle
+ * they return. Invalidating the handle only marks the entry: advance() skips a marked entry when
+ * its turn comes, and clears the marked ones out of the queue before and after running the rest.
  */
 #include "SimRunLoop.h"
 
@@ -12,6 +13,7 @@
 namespace corvane {
 
 struct SimRunLoop::Entry {
+    // The queue is ordered by due and sequence, so neither may change while the entry is in it.
     double due = 0;
     // Breaks ties between entries due at the same time: the lower number was scheduled first and
     // runs first.
@@ -21,6 +23,33 @@
     bool isTimer = false;
     bool isValid = true;
     std::function<void()> block;
+
+    using Queue = QList<std::shared_ptr<Entry>>;
+
+    // The heap order. The standard heap functions keep the largest element first, so "larger" has
+    // to mean "runs earlier", and the comparison is the reverse of the running order.
+    static bool runsAfter(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+        return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+    }
+
+    static void push(Queue& queue, std::shared_ptr<Entry> entry) {
+        queue.append(std::move(entry));
+        std::push_heap(queue.begin(), queue.end(), runsAfter);
+    }
+
+    // Removes and returns the next entry to run, cancelled or not. The queue must not be empty.
+    static std::shared_ptr<Entry> takeNext(Queue& queue) {
+        std::pop_heap(queue.begin(), queue.end(), runsAfter);
+        return queue.takeLast();
+    }
+
+    // Visits the whole queue, so it is not meant to be called for every entry that runs.
+    static void dropCancelled(Queue& queue) {
+        const auto dropped = queue.removeIf([](const std::shared_ptr<Entry>& e) { return !e->isValid; });
+        // Removing from the middle breaks the heap order.
+        if (dropped > 0)
+            std::make_heap(queue.begin(), queue.end(), runsAfter);
+    }
 };
 
 class SimRunLoop::SimTimer final : public Timer {
@@ -29,6 +58,7 @@
         : m_entry(std::move(entry)) {}
     // Dropping the returned handle cancels its timer.
     ~SimTimer() override { invalidate(); }
+    // Only marks the entry, so the handle needs no way back to the loop and its queue.
     void invalidate() override { m_entry->isValid = false; }
     bool isValid() const override { return m_entry->isValid; }
 
@@ -44,7 +74,7 @@
 void SimRunLoop::schedule(double due, std::shared_ptr<Entry> entry) {
     entry->due = due;
     entry->sequence = m_sequence++;
-    m_entries.append(std::move(entry));
+    Entry::push(m_entries, std::move(entry));
 }
 
 void SimRunLoop::post(std::function<void()> block) {
@@ -70,16 +100,14 @@
 
 void SimRunLoop::advance(double seconds) {
     const double target = m_now + std::max(seconds, 0.0);
-    for (;;) {
-        // Purged on every pass, since any callback may invalidate any timer.
-        m_entries.removeIf([](const std::shared_ptr<Entry>& e) { return !e->isValid; });
-        auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-            return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-        });
-        if (next == m_entries.end() || (*next)->due > target)
-            break;
-        std::shared_ptr<Entry> entry = *next;
-        m_entries.erase(next);
+    // Timers cancelled since the last call are released before any callback runs.
+    Entry::dropCancelled(m_entries);
+    // No entry is due before the first one, so the loop ends once that lies past the target.
+    while (!m_entries.isEmpty() && m_entries.constFirst()->due <= target) {
+        const std::shared_ptr<Entry> entry = Entry::takeNext(m_entries);
+        // Any callback may invalidate any timer; a cancelled one must not move the clock either.
+        if (!entry->isValid)
+            continue;
         // The clock steps to each entry's due time as it runs, so now() inside a callback reads
         // that time; max keeps it from moving backwards.
         m_now = std::max(m_now, entry->due);
@@ -95,11 +123,14 @@
         const std::function<void()> block = entry->block;
         block();
     }
+    // Timers the callbacks cancelled may be due long after the target; they are not kept until then.
+    Entry::dropCancelled(m_entries);
     // Ends at the target even when nothing was due, so runPending leaves the clock where it was.
     m_now = target;
 }
 
-// A fired one-shot timer has left the list, so it no longer counts.
+// A fired one-shot timer has left the queue, so it no longer counts. A cancelled timer may still be
+// queued, which is why isValid is checked.
 int SimRunLoop::activeTimerCount() const {
     return int(std::count_if(m_entries.begin(), m_entries.end(),
                              [](const auto& e) { return e->isTimer && e->isValid; }));
